When another program replaces the stored file behind our back, RSafeFile promises to put that file beside ours under an .OTHER name, numbered up to .OTHER.9, and to leave .BAK alone. The safe file tests spell out numbering, repeated contents, exhausted names and a folder in the way for .BAD, but not for .OTHER. Please cover the same ground for somebody else's file, including two users of one file storing in turn. Also check, at each failing step, that a kept copy is whole before the original is replaced. Losing a foreign file silently would be hard to notice.

RSafeFile sorts what it replaces into three kinds. A file it has read or stored goes to .BAK, a file its reader could not use goes to .BAD, and a file that it neither read nor stored goes to .OTHER. The last two are promised never to be replaced themselves. The third kind matters most for losing data, because nobody in the running program has ever looked at those bytes.

The present tests treat the kinds unevenly. The case with exhausted names fills BAD.2 to BAD.9 and expects the message ".9 of it are taken", and the folder case calls putFolder on BAD and finds the copy under BAD.1. The ordering case ends with "BAK first, DAT second" and never puts a foreign file in place. The step-by-step failure test probably does reach the foreign case, but with a single free name.

The closest model is the .BAD scenario, so I write a foreign counterpart with the same shape. The difference is in how the situation arises: for .BAD the test reads the file and calls keepBeside, whereas for .OTHER it changes DAT through put and lets the RSafeFile store without reading again. A small storeOver lambda expresses exactly that.

As an example, DAT holds "mine" when the object reads it, BAK holds "last good", and then DAT becomes "theirs". Storing "one" must give "BAK last good, DAT one, OTHER theirs". If the foreign bytes went to BAK instead, the last good version would be gone, and a comparison of the whole folder shows that at once. Storing "two" afterwards replaces the object's own "one", so BAK becomes "one" and OTHER stays.

Repeated contents need their own check. If "theirs" turns up in DAT a second time, the folder should still have one OTHER file, since those bytes are already safe. Different contents, "more", must go to OTHER.1. Without the first check, a program that keeps writing the same file could use up all ten names with identical copies, and no test would say so.

Reading changes the classification, and I want that boundary pinned too. After DAT becomes "read" and the object really reads it, the next store puts "read" into BAK and leaves the OTHER files as they are. This separates "changed by somebody else" from "changed and since seen", which is the rule that the header states for the .OTHER name.

For exhausted names I fill OTHER.2 to OTHER.9 and expect the store over "late" to fail with the same ".9 of it are taken" text. DAT must still be "late", and neither a NEW nor a TMP file may remain. I check that by matching the start and the end of the listing: NEW sorts between DAT and OTHER, and TMP sorts after OTHER.9. Once OTHER.9 is free, the store goes through and "late" lies there. The shared wording rests on both kinds going through keepForGood, which takes the extension as a parameter.

Filling the numbered names is now needed for both kinds and from different starting numbers, so the existing loop becomes a fixture helper, takeNumbers. The .BAD test calls it with 2, which puts the same eight files there as its loop does today. I prefer this to copying the loop, because the upper limit of 9 then stands in one place of the fixture.

Two users of one file deserve a test of their own, because that is how a foreign file comes about in practice. Both objects read "start". The first stores "one", which leaves "start" in BAK. The second still knows "start" and finds "one", so "one" goes to OTHER. The first then finds "two" where it left "one", so "two" goes to OTHER.1. No version is lost, and BAK remains "start" until an object replaces bytes that it knows.

The two kinds must also not compete for names. With BAD and all nine of its numbers taken, a foreign file still finds OTHER free and the store succeeds. In the other direction, with every OTHER name taken and BAD free, a file that was read and not understood goes to BAD. A shared counter or a mixed-up extension would fail one half of this test.

In the step-by-step failure test, the check after a broken store looks at DAT alone: it is "first" or "second". I add what the kept name holds at that moment. Either the copy is "first" already, or DAT is still "first" and the name holds what it held earlier, which is "before" for BAK and nothing for BAD and OTHER. So a half-written "fir" under the final name fails, and so does DAT reading "second" while the copy is missing.

The ordering test flattens the recorded changes with two inline loops. I need the same text a second time, so they move into takeChanges, with path("") in place of the spelled-out prefix, which is the same string. The existing expectation on the sequence for BAK keeps its text. For the foreign file I require that flush TMP comes before rename TMP OTHER, and that this comes before rename NEW DAT.

I deliberately do not spell out the whole sequence for OTHER. A flush of the folder probably sits between the two renames, but what protects the data here is the relative order of those three steps, and the failure test already visits each single operation. When find misses a step it returns npos, so the comparisons together with the HasSubstr check on the final rename also fail if a step is absent.

The folder case gets a counterpart at its end: a folder named OTHER occupies the first name, so "theirs" must appear as OTHER.1. One combination stays out on purpose, a file that was marked with keepBeside and then changed again before the store, because the header does not say clearly which kind wins. The new cases exercise existing behaviour and need no change in RSafeFile itself.

@@ -178,6 +178,19 @@
     // Every file shares the folder and the "ZORBET." stem; only the extension differs.
     static std::string path(const std::string& name) { return "C:\\HOME\\ZORBET." + name; }
     void put(const std::string& name, std::string_view bytes) { files.put(path(name), bytes); }
+    /// Puts a file at each numbered name of a kind, "BAD" or "OTHER", from `first` to the last, 9.
+    void takeNumbers(const std::string& kind, int first) {
+        for (int i = first; i <= 9; ++i) put(kind + "." + std::to_string(i), "taken");
+    }
+    /// What was done to the disk since the changes were last taken or cleared, a line for each
+    /// step; the files by their extensions.
+    std::string takeChanges() {
+        std::string changes;
+        for (const std::string& change : std::exchange(files.changes, {})) changes += change + "\n";
+        for (std::size_t at = 0; (at = changes.find(path(""))) != std::string::npos;)
+            changes.erase(at, path("").size());
+        return changes;
+    }
     /// Extensions and contents of everything in the folder.
     std::string all() const {
         std::string result;
@@ -222,6 +235,11 @@
         EXPECT_EQ(log.find("ERROR"), log.rfind("ERROR")) << log;
         const std::string now = files.text(path("DAT"));
         EXPECT_TRUE(now == "first" || now == "second") << now;
+        // A copy gets its name only when it is whole, and has it before "first" is replaced. Until
+        // then the name holds what it held: "before" in BAK, nothing in the others.
+        const std::string copy = files.text(path(kept));
+        EXPECT_TRUE(copy == "first" || (now == "first" && copy == (kept == "BAK" ? "before" : "")))
+            << now << ", kept: " << copy;
         EXPECT_TRUE(file.store("third"));
         EXPECT_EQ(files.text(path("DAT")), "third");
         // After the next good store, BAK holds what DAT held after the failure; BAD or OTHER holds
@@ -245,10 +263,7 @@
     files.changes.clear();
     RSafeFile file = safe(files);
     EXPECT_TRUE(file.store("second"));
-    std::string changes;
-    for (const std::string& change : std::exchange(files.changes, {})) changes += change + "\n";
-    for (std::size_t at = 0; (at = changes.find("C:\\HOME\\ZORBET.")) != std::string::npos;)
-        changes.erase(at, path("").size());
+    const std::string changes = takeChanges();
     // New bytes are written and flushed under NEW and TMP names before the renames give them the
     // names BAK and DAT.
     EXPECT_EQ(changes, "make NEW\nwrite NEW\nflush NEW\nmake TMP\nwrite TMP\nflush TMP\n"
@@ -260,6 +275,16 @@
     // With DAT gone, the same bytes are written again, while BAK keeps "first".
     EXPECT_TRUE(file.store("second"));
     EXPECT_EQ(all(), "BAK first, DAT second");
+    put("DAT", "theirs");
+    files.changes.clear();
+    EXPECT_TRUE(file.store("third"));
+    // The copy of somebody else's file is on the disk before it gets its name, and has its name
+    // before the file is replaced.
+    const std::string keeping = takeChanges();
+    EXPECT_LT(keeping.find("flush TMP\n"), keeping.find("rename TMP OTHER\n")) << keeping;
+    EXPECT_LT(keeping.find("rename TMP OTHER\n"), keeping.find("rename NEW DAT\n")) << keeping;
+    EXPECT_THAT(keeping, HasSubstr("rename NEW DAT\n"));
+    EXPECT_EQ(all(), "BAK first, DAT third, OTHER theirs");
 }
 
 TEST_F(SafeFileTest, KeepsAFileThatWasNotUnderstood) {
@@ -280,7 +305,7 @@
     EXPECT_TRUE(storeOver("bad", "three"));
     // The same bad contents are not kept a second time: there is still only BAD.1.
     EXPECT_EQ(all(), "bad another, BAD.1 bad, BAK one, DAT three");
-    for (int i = 2; i <= 9; ++i) put("BAD." + std::to_string(i), "taken");
+    takeNumbers("BAD", 2);
     takeLog();
     EXPECT_FALSE(storeOver("worse", "four"));
     // With BAD through BAD.9 taken, the store fails and DAT keeps the bad contents.
@@ -291,6 +316,86 @@
     // The keepBeside request outlives the failed store: once BAD.9 is free, a plain store puts
     // "worse" there.
     EXPECT_THAT(all(), testing::EndsWith(", BAD.9 worse, BAK one, DAT four"));
+}
+
+TEST_F(SafeFileTest, KeepsAFileThatSomebodyElsePutThere) {
+    put("DAT", "mine");
+    put("BAK", "last good");
+    RSafeFile file = safe(files);
+    // The contents change behind the back of `file`, which does not read them before it stores.
+    const auto storeOver = [&](const char* foreign, const std::string& bytes) {
+        put("DAT", foreign);
+        return file.store(bytes);
+    };
+    EXPECT_TRUE(storeOver("theirs", "one"));
+    // Somebody else's file gets a name of its own and leaves BAK untouched.
+    EXPECT_EQ(all(), "BAK last good, DAT one, OTHER theirs");
+    EXPECT_TRUE(file.store("two"));
+    // What `file` stored itself goes to BAK as ever.
+    EXPECT_EQ(all(), "BAK one, DAT two, OTHER theirs");
+    EXPECT_TRUE(storeOver("theirs", "three"));
+    // The same contents are not kept a second time, but different ones are.
+    EXPECT_EQ(all(), "BAK one, DAT three, OTHER theirs");
+    EXPECT_TRUE(storeOver("more", "four"));
+    EXPECT_EQ(all(), "BAK one, DAT four, OTHER theirs, OTHER.1 more");
+    put("DAT", "read");
+    EXPECT_EQ(file.read().bytes, "read");
+    EXPECT_TRUE(file.store("five"));
+    // Once it was read it is known, whoever put it there.
+    EXPECT_EQ(all(), "BAK read, DAT five, OTHER theirs, OTHER.1 more");
+    takeNumbers("OTHER", 2);
+    takeLog();
+    EXPECT_FALSE(storeOver("late", "six"));
+    // With OTHER through OTHER.9 taken, the store fails and DAT keeps what somebody else put
+    // there. Neither NEW nor TMP is left.
+    EXPECT_THAT(takeLog(), HasSubstr(".9 of it are taken"));
+    EXPECT_THAT(all(), testing::StartsWith("BAK read, DAT late, OTHER theirs, OTHER.1 more, "));
+    EXPECT_THAT(all(), testing::EndsWith(", OTHER.9 taken"));
+    files.remove(path("OTHER.9"));
+    EXPECT_TRUE(file.store("six"));
+    // The failed store did not make "late" a known file: it still goes to OTHER.9, not to BAK.
+    EXPECT_THAT(all(), testing::StartsWith("BAK read, DAT six, OTHER theirs, OTHER.1 more, "));
+    EXPECT_THAT(all(), testing::EndsWith(", OTHER.9 late"));
+}
+
+TEST_F(SafeFileTest, TwoThatStoreInTurnLoseNothing) {
+    put("DAT", "start");
+    RSafeFile first = safe(files);
+    RSafeFile second = safe(files);
+    EXPECT_TRUE(first.store("one"));
+    EXPECT_EQ(all(), "BAK start, DAT one");
+    // The second one still knows "start" only, and then the first one "one".
+    EXPECT_TRUE(second.store("two"));
+    EXPECT_EQ(all(), "BAK start, DAT two, OTHER one");
+    EXPECT_TRUE(first.store("three"));
+    EXPECT_EQ(all(), "BAK start, DAT three, OTHER one, OTHER.1 two");
+    // Nobody came between these two stores.
+    EXPECT_TRUE(first.store("four"));
+    EXPECT_EQ(all(), "BAK three, DAT four, OTHER one, OTHER.1 two");
+    // Who reads before storing replaces a file that is known.
+    EXPECT_EQ(second.read().bytes, "four");
+    EXPECT_TRUE(second.store("five"));
+    EXPECT_EQ(all(), "BAK four, DAT five, OTHER one, OTHER.1 two");
+}
+
+TEST_F(SafeFileTest, BothKindsOfKeptFilesHaveNamesOfTheirOwn) {
+    put("DAT", "mine");
+    RSafeFile file = safe(files);
+    put("BAD", "taken");
+    takeNumbers("BAD", 1);
+    put("DAT", "theirs");
+    // No name is left for a file that was not understood, but this one needs none of those.
+    EXPECT_TRUE(file.store("one"));
+    EXPECT_THAT(all(), testing::EndsWith(", BAD.9 taken, DAT one, OTHER theirs"));
+    takeNumbers("OTHER", 1);
+    files.remove(path("BAD"));
+    put("DAT", "bad");
+    EXPECT_EQ(file.read().bytes, "bad");
+    file.keepBeside();
+    // And the other way round: all OTHER names are taken, BAD is free.
+    EXPECT_TRUE(file.store("two"));
+    EXPECT_THAT(all(), testing::StartsWith("BAD bad, BAD.1 taken, "));
+    EXPECT_THAT(all(), HasSubstr(", DAT two, OTHER theirs, OTHER.1 taken, "));
 }
 
 TEST_F(SafeFileTest, ReplacesNoFileThatItCannotRead) {
@@ -316,6 +421,11 @@
     EXPECT_TRUE(file.store("b"));
     // A folder named BAD takes that name, so the copy goes to BAD.1.
     EXPECT_THAT(all(), HasSubstr("BAD.1 a")) << "the first name is a folder's";
+    files.putFolder(path("OTHER"));
+    put("DAT", "theirs");
+    EXPECT_TRUE(file.store("c"));
+    // The same holds for somebody else's file.
+    EXPECT_THAT(all(), HasSubstr("OTHER.1 theirs")) << "the first name is a folder's";
 }
 
 } // namespace
